The list and extract benchmark can print "linear" for a run that measured nothing useful. Items that fail to extract go unnoticed, a short listing goes unnoticed, and an argument such as "abc" or 5 compares against an empty archive. A count that is no multiple of ten also makes the comparison more than ten to one, while the limit stays at 12. The verdict should only come from runs that handled all their items, at exactly ten to one. Otherwise the program should give the reason on standard error, remove its temporary folder and exit with status 2.

The program exists for its verdict: it compares the times of a small and a large archive and returns 0 for "linear" and 1 for "NOT LINEAR". That verdict is only worth something if both times cover the work they claim to cover. At present Measure times ListFiles and ExtractAll and keeps the best figures, but it never looks at what either call achieved, and main takes whatever number std::atoi yields. Both gaps lead to the same fault, which is a confident answer drawn from a meaningless measurement.

The extraction side is the more serious one. In this library an item that fails during extraction fails alone: ExtractAll does not raise for it, and the caller has to ask CheckOperationSuccess afterwards. If a regression in the engine makes items fail quickly in both archives, the two extraction times still grow about tenfold, so the ratio stays below 12 and the program exits with 0. The listing has a similar hole, because a listing that stops early is simply a fast listing.

The argument has its own problems. With "abc", std::atoi returns 0, so both archives are made with no items. The ratio then compares two fixed costs, which probably comes out near 1 and reads as "linear". With 5, count / 10 is 0 and the small archive is again empty. With 19, the small archive gets 1 item and the large one gets 19, so an engine whose time is strictly proportional to the items gives a ratio of 19 and is called "NOT LINEAR", although nothing is wrong with it.

For the argument I parse with std::strtoll, which accepts the same leading blanks and sign as std::atoi but also tells me where the number ends. Trailing text, a value below 10 and a value too large for int are all refused, and the accepted value is rounded down to a multiple of ten. Under the new lines "abc" and 5 give the usage text and status 2, while 19 becomes 10 items against 1. The default of 100000 is unaffected. I could instead scale the limit by the real growth in items, but the printed ratio would then mean something slightly different from run to run. Rounding keeps the ten to one comparison that the opening comment promises.

For the measurement, Measure now takes the number of items the archive was made with. After the listing it compares ItemCount() with that number. For the extraction, the OnExtract handler counts its calls, and after ExtractAll I first call CheckOperationSuccess, because its message gives the engine's own reason, and then compare the count. Neither check is enough alone: CheckOperationSuccess speaks about items that failed, while the count catches items that the extraction never reached. Comparing the bytes in each TMemoryStream would be stricter, but the archive frees those streams because owns is true, and keeping them all alive would change the memory behaviour being timed.

The counter is a plain int, although the engine may extract with several workers. The library calls OnExtract one at a time even then, and I read the counter only after ExtractAll has returned, so an atomic is not needed. The checks come after Seconds(start) has been taken in each case, so their cost stays out of the figures. The only extra work inside the timed span is one increment per item, which is negligible beside allocating a stream for that item.

A failed check has to end the run with something better than an uncaught exception, so main wraps making and measuring the archives in a try block. On failure it removes the temporary folder, writes "not measured:" with the reason to standard error and returns 2. I keep 2 apart from 1 deliberately, because 1 says that the engine was measured and is not linear, and a script should be able to tell these outcomes apart. The library's own errors are caught as std::exception, from which they probably derive; I still have to confirm that. Any that do not would terminate the program, as every uncaught error does today.

The times a and b can no longer be const initialisations, because they are assigned inside the try block and read after it. They start from the zero defaults of TTimes, but the ratios are reached only when both assignments have happened, so no division uses those zeros. The printing and the limit of 12 need no change, since count is now always a multiple of ten and count / 10 is exact.

A check by hand should pin down a few cases. No argument and 1000 should still print both tables and a verdict. The arguments "abc", "100x", 5 and -100 should print the usage text and return 2 without creating the folder, and 1005 should report 100 against 1000 items. Making the OnExtract handler return false for one item before counting it should produce "not measured" and leave no folder behind.

@@ -1,10 +1,15 @@
 // Listing and extracting through the library must stay linear in the number of items: ten
 // times the items should cost about ten times the time (within ~12x), not a hundred.
-// Run by hand: bridge_list_extract [count], default 100000 against a tenth of it.
+// Run by hand: bridge_list_extract [count], default 100000 against a tenth of it. The count is
+// at least 10 and is rounded down to a multiple of ten. Exit status: 0 linear, 1 not linear,
+// 2 when nothing could be measured (a bad count, or items that were not listed or extracted).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <vazarchive/formats/FormatCatalogue.h>
@@ -33,6 +38,22 @@
   archive->Compress();
 }
 
+// The item count given as text, rounded down to a multiple of ten so that the small archive
+// holds exactly a tenth of the large one; 0 when text is no number from 10 up.
+int CountFrom(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 10 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value - value % 10);
+}
+
+// Raises unless all the items were handled: the time of a run that left some out says nothing.
+void CheckCount(const char* action, int done, int expected) {
+  if (done == expected) return;
+  throw std::runtime_error(std::string(action) + " " + std::to_string(done) + " of " + std::to_string(expected) +
+                           " items");
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -43,15 +64,19 @@
 };
 
 // Best of three each. Extraction goes into memory streams, so that the file system's cost of
-// creating files does not hide the engine's.
-TTimes Measure(const std::string& fileName) {
+// creating files does not hide the engine's. Raises when a run does not list and extract all
+// of the archive's count items; the checks are made outside the timed spans.
+TTimes Measure(const std::string& fileName, int count) {
   TTimes best{1e9, 1e9};
   for (int run = 0; run < 3; ++run) {
     auto archive = ClassOf<TVazZipDecompressArchive>().Create(fileName, 0, false);
     auto start = std::chrono::steady_clock::now();
     archive->ListFiles();
     best.List = std::min(best.List, Seconds(start));
-    archive->SetOnExtract([](TVazCompressionArchive*, int32_t, std::string&, TStream*& stream, bool& owns) {
+    CheckCount("listed", archive->ItemCount(), count);
+    int extracted = 0;  // OnExtract is called for one item at a time
+    archive->SetOnExtract([&extracted](TVazCompressionArchive*, int32_t, std::string&, TStream*& stream, bool& owns) {
+      ++extracted;
       stream = new TMemoryStream();
       owns = true;
       return true;
@@ -59,6 +84,8 @@
     start = std::chrono::steady_clock::now();
     archive->ExtractAll("", false);
     best.Extract = std::min(best.Extract, Seconds(start));
+    archive->CheckOperationSuccess();  // a failed item does not make ExtractAll raise
+    CheckCount("extracted", extracted, count);
   }
   return best;
 }
@@ -66,15 +93,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int count = argc > 1 ? CountFrom(argv[1]) : 100000;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: bridge_list_extract [count], count at least 10\n");
+    return 2;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "vaz-bridge-bench").string();
   std::filesystem::create_directories(dir);
   const std::string small = dir + "/small.zip";
   const std::string large = dir + "/large.zip";
-  MakeArchive(small, count / 10);
-  MakeArchive(large, count);
-  const TTimes a = Measure(small);
-  const TTimes b = Measure(large);
+  TTimes a;
+  TTimes b;
+  try {
+    MakeArchive(small, count / 10);
+    MakeArchive(large, count);
+    a = Measure(small, count / 10);
+    b = Measure(large, count);
+  } catch (const std::exception& e) {
+    std::filesystem::remove_all(dir);
+    std::fprintf(stderr, "not measured: %s\n", e.what());
+    return 2;
+  }
   std::printf("list    %7d items: %.3f s   %7d items: %.3f s   ratio %.1f\n", count / 10, a.List, count, b.List,
               b.List / a.List);
   std::printf("extract %7d items: %.3f s   %7d items: %.3f s   ratio %.1f\n", count / 10, a.Extract, count,
